The link pacing tests check due times, bounds and lateness one by one, mostly with inputs that hide mistakes. The answer cases set either device time or a queue, never both. The bound test gives turnaround and modem-line latency the same value, so mixing them up would pass. Nothing checks that the three quantities fit together, although the bound and the lateness exist to explain a session's wall time. Please cover those combinations, cover a long wait that overlaps lateness already counted, and show that a session without handshake takes its bound plus its lateness.

The pacing arithmetic has three parts: link_answer_due says when an answer is complete, the two bound functions say what an exchange costs at least, and link_note_delivery keeps the simulator's own delay. The point of keeping them is comparison, because a session's wall time minus its bound should be explained by late_ns. The present tests look at each part separately, and several of their inputs cannot tell a correct formula from a plausible wrong one.

The answer table shows this clearly. The only case with device time has queued set to 0, and the two cases with a queue have device set to 0. Suppose the function took the later of the turnaround's end and the queue's end, and then added the device time. All four present cases would still pass. With a host byte at 10 ms, 5 ms of device time, 1 ms of turnaround and a queue ending at 12 ms, that wrong formula starts the answer at 17 ms. The right start is 16 ms, so one byte of 100 ns is due at 16 ms plus 100 ns.

I therefore want one case where the queue drains while the device is still busy, and one where it outlasts both device and turnaround. In the second, the queue ends at 18 ms, so two bytes are due at 18 ms plus 200 ns. Together they pin that the two waits run in parallel and that the later one decides.

BoundPerExchange has a similar blind spot, because turnaround_us and modem_latency_us are both set to 1000. Reading the wrong field would give the same numbers. With 250 and 400 they separate: the CTS cycle is three latencies, 1200 us, so a 10 us host byte with handshake costs 1210 us. Swapped fields would give 760 us. A single answer byte without handshake costs 260 us. I set these values before the existing ones, so the checks with 1000 keep running unchanged.

The same settings give an exact edge for the overlap between answer and handshake. An answer with 900 us of device time, 250 us of turnaround and five 10 us bytes lasts 1200 us, exactly the cycle, so it adds nothing. A sixth byte must add exactly 10 us. Checking both sides of that edge is more precise than using answers far shorter or far longer than the cycle.

For lateness, the last wait in the present test runs from 31 ms to 33 ms, and the test expects 7 ms in total with a maximum of 4 ms. That leaves open whether late_max_ns follows the whole delay or only the newly counted part when a wait overlaps. A delivery due at 32 ms that happens at 38 ms separates the two: it adds 5 ms beyond the stretch ending at 33 ms, which makes 12 ms, while its own delay of 6 ms becomes the maximum. I check this after the existing events count, so that expectation of 204 stays valid.

The larger addition is a session that uses all the functions together. The host sends each byte as soon as the previous answer has arrived, link_answer_due gives the due time, and a chosen stall delays the actual delivery. After every exchange, elapsed time must equal bound_ns plus late_ns. I check inside the loop, because a discrepancy is then tied to the exchange that causes it.

At 115200 a byte takes 86805 ns, so the first exchange, with one answer byte and a 250 us turnaround, ends 423610 ns after the start. The second has 5 ms of device time and a 2 ms stall, and the third starts from the delayed delivery, so the stall moves the rest of the session without being counted again. The sum alone could hide an error shared by both sides, so I also check the final bound against its parts: 307 byte times, three turnarounds and 5020 us of device time. The lateness must be exactly 2 ms.

I keep the handshake out of the session. link_answer_due takes no handshake argument, so the test would have to invent its own model of when the host may send again, and it would then check that model more than the library. The handshake's cost is covered by the bound checks instead. All inputs are fixed numbers and no clock is read, so the results do not depend on how loaded the machine is. A microsecond constant beside kMs keeps the new values readable, and the opening comment should mention that the parts are now checked together.

@@ -1,6 +1,7 @@
 // The paced link's arithmetic: when answer bytes fall due, what each exchange adds to the
 // bound, and the simulator's lateness kept as wall time the other side waited (a stretch
-// counted once, however many deliveries it covers).
+// counted once, however many deliveries it covers). And that the three add up: a session
+// takes its bound plus its lateness.
 #include <gtest/gtest.h>
 
 #include "common/link_pacing.h"
@@ -8,6 +9,7 @@
 namespace zelv::sim {
 namespace {
 
+constexpr uint64_t kUs = 1'000;
 constexpr uint64_t kMs = 1'000'000;
 
 TEST(LinkPacing, ByteTimeIsTenBitsAtTheRateOr115200WhenUnknown) {
@@ -26,6 +28,9 @@
         {10 * kMs, 5 * kMs, kMs, 0, 100, 3, 16 * kMs + 300},    // the device's own time first
         {10 * kMs, 0, kMs, 20 * kMs, 100, 2, 20 * kMs + 200},   // behind bytes still queued
         {10 * kMs, 0, kMs, 11 * kMs, 100, 1, 11 * kMs + 100},   // queue ends at the turnaround
+        // A busy device and a queue at once: the later of the two decides, not their sum.
+        {10 * kMs, 5 * kMs, kMs, 12 * kMs, 100, 1, 16 * kMs + 100},
+        {10 * kMs, 5 * kMs, kMs, 18 * kMs, 100, 2, 18 * kMs + 200},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(link_answer_due(c.from, c.device, c.turnaround, c.queued, c.byte, c.count), c.due)
@@ -35,6 +40,16 @@
 
 TEST(LinkPacing, BoundPerExchange) {
     LinkPacing pacing;
+    // Unequal settings first, so that neither passes for the other: a CTS cycle of 1200 us.
+    pacing.turnaround_us = 250;
+    pacing.modem_latency_us = 400;
+    const uint64_t byte = 10 * kUs;
+    EXPECT_EQ(link_host_byte_bound_ns(pacing, byte, true), 1210 * kUs);
+    EXPECT_EQ(link_answer_bound_ns(pacing, 0, byte, 1, false), 260 * kUs);
+    // An answer as long as the cycle adds nothing behind it; one byte more adds that byte.
+    EXPECT_EQ(link_answer_bound_ns(pacing, 900 * kUs, byte, 5, true), 0U);
+    EXPECT_EQ(link_answer_bound_ns(pacing, 900 * kUs, byte, 6, true), byte);
+    // Then the same value for both.
     pacing.turnaround_us = 1000;
     pacing.modem_latency_us = 1000;
     // A host byte: its byte time, plus the pod's CTS cycle of three modem-line latencies.
@@ -70,6 +85,39 @@
     EXPECT_EQ(counts.late_ns, 7 * kMs);
     EXPECT_EQ(counts.late_max_ns, 4 * kMs);
     EXPECT_EQ(counts.events, 204U);
+    // A long wait that overlaps adds only its rest, but its whole delay is the largest.
+    link_note_delivery(&counts, 32 * kMs, 38 * kMs, true);
+    EXPECT_EQ(counts.late_ns, 12 * kMs);
+    EXPECT_EQ(counts.late_max_ns, 6 * kMs);
+}
+
+TEST(LinkPacing, SessionOfAHostThatReactsAtOnceTakesItsBoundPlusTheLateness) {
+    LinkPacing pacing;
+    pacing.turnaround_us = 250;
+    const uint64_t byte = link_byte_ns(115200);
+    struct Exchange {
+        uint64_t device, count, stall;
+    };
+    const Exchange session[] = {
+        {0, 1, 0},              // an answer of one byte
+        {5 * kMs, 3, 2 * kMs},  // a busy device, then a stalled simulator
+        {20 * kUs, 300, 0},     // a long answer, on a schedule that starts after the stall
+    };
+    LinkCounts counts;
+    const uint64_t start = 10 * kMs;
+    uint64_t now = start;
+    for (const Exchange& e : session) {
+        const uint64_t due = link_answer_due(now + byte, e.device, pacing.turnaround_us * kUs,
+                                             now, byte, e.count);
+        now = due + e.stall;
+        link_note_delivery(&counts, due, now, true);
+        counts.bound_ns += link_host_byte_bound_ns(pacing, byte, false) +
+                           link_answer_bound_ns(pacing, e.device, byte, e.count, false);
+        EXPECT_EQ(now - start, counts.bound_ns + counts.late_ns) << "answer of " << e.count;
+    }
+    // 3 host bytes and 304 answer bytes, three turnarounds and the device's own time.
+    EXPECT_EQ(counts.bound_ns, 307 * byte + 3 * 250 * kUs + 5020 * kUs);
+    EXPECT_EQ(counts.late_ns, 2 * kMs);
 }
 
 }  // namespace
